The fuzzer that deletes every line of an opened file only plays a user who agrees to everything, so what the program does after a No or Cancel is not exercised. Let the input also be worked through, opened afresh, by a user who confirms each deletion but turns down whatever is asked after that, with the same checks after each deletion. In both runs, each line's Delete button should also be clicked and declined before its real click. A declined click must leave the circuit tree and circuit names unchanged and open no picker. Fault messages should say how the questions were being answered.

The present prompter, FirstAnswerPrompter, decides by the kind of buttons alone. It returns Ok for Ok and OkCancel boxes, and Yes for YesNo and YesNoCancel boxes. Its own comment says that it so accepts each offer to delete lines together or whole. No input can make it say No, and it says Cancel only to a RetryCancel box or through the fallback after the switch.

That leaves two kinds of behaviour unexercised. The first is the plain change of mind: the user clicks Delete, reads the confirmation and declines. The second is the user who confirms the deletion but turns down the offer that follows. The second case interests me more, because the program then has to go on with less than it proposed, or stop, and the project must still be sound either way.

I know from the program that RowDeletion promises an order: the confirmation first, then the catalogue rules, then the route the line takes, which may be a picker. It also promises that a No or Cancel changes nothing. This gives me a firm expectation for a declined click, and it tells me that the first question of a click is the confirmation.

So I make the answers a property of each click. An enum, Answers, has three values: AcceptAll is today's behaviour, ConfirmOnly takes the first button of the first question and declines those after it, and DeclineAll declines every question. The prompter is told the value by beginClick, which also clears its memory of having been asked. Boxes with only an OK button are not questions, so they do not use up the one acceptance that ConfirmOnly grants.

The alternative is to derive each answer from the fuzz input's bytes. I reject it because the input is the save file itself: taking bytes from it for answers would change what existing inputs mean, and a small change to the file would shift every answer after it. Three fixed ways of answering keep a failure reproducible from the file alone.

For YesNoCancel I decline with No rather than Cancel. On the confirmation both should change nothing, but on a later offer No more probably means going on without the extra part, while Cancel probably abandons the click. No therefore reaches more of the deletion code. RetryCancel still gets Cancel and AbortRetryIgnore is left alone, so a failed write is not asked about for ever.

Take a click that shows two YesNo boxes, a confirmation and then an offer. The present lines answer Yes and Yes, whatever the click. Under the new lines AcceptAll still gives Yes and Yes, ConfirmOnly gives Yes and No, and DeclineAll gives No to the confirmation, after which the offer should not appear at all.

The declined click needs its own check. I keep the shared tree from before the click, which is current because every click ends in a requery and each pass begins by listing the lines. After the click I compare it with the project's tree. I also compare the circuit names from RuleContext::dictionaryNames, since that dictionary is held beside the tree and could be altered without a row changing. Comparing whole save files would look stronger, but it rests on two saves being identical byte for byte, which I would have to check first.

Pickers need care too. If the declined click used the ordinary DeletingUser pickers, a picker that opened wrongly but removed nothing would pass unnoticed. I therefore give that click a DeletePickers implementation in which all three functions fault. A picker opened after a No is then reported directly, with the name of the picker.

Both kinds of click share the guard against an escaping exception and the count of freezes, so I move those into one click function, which also requeries. clickDelete keeps its comparison of the tree with the tables and its save check. The declined click does not read all the tables again, because the real click on the same line follows at once and makes that comparison.

The two users cannot share one opened project, because the first leaves little or nothing for the second to delete. openAndDeleteEveryLine therefore opens the file once for AcceptAll and once for ConfirmOnly, and resets the project after each. Each opening gives its own recordTaken, so the baseline for the ownership check is taken afresh. If the first opening is refused, I return after the reset, since the same file would only be refused again.

As a second example, take a file with two lines that go independently, each on its first real click. The present lines make two clicks. Under the new lines the AcceptAll walk makes four, a declined and a real one for each line, and the ConfirmOnly walk makes at least the same four if it keeps both lines going. The cost is more work per input, roughly a second opening and a second series of saves, which I accept because it covers answers that no input can reach today.

An edge case is a line that ConfirmOnly can never delete, because the program refuses it once the offer is declined. That is no fault: the line simply stays, and the existing `went` flag notices when a pass has removed nothing. The snapshot taken before the declined click also stays valid for the real one, since the declined click has just been shown to leave the tree as it was.

This target is itself the test, so what it should pin down is in its faults: a declined click changes neither tree nor names and opens no picker, and a deletion with its offers declined meets the same conditions as one with them accepted. Each message that names the clicked line now carries the line's id and the manner of answering, including the one for a save that cannot be reopened, because the same line on the same file can fail for one user and not for the other. I build that text with a single multi-argument arg call, so a percent sign in a part number cannot be taken for a later placeholder.

@@ -1,11 +1,15 @@
 // Deleting every line of an opened file: the input is opened as File > Open
 // opens it (and once more sealed for its rows, as the save-file fuzzer does),
 // then each line of the grid is deleted through its Delete button, pass after
-// pass, until none is left or a whole pass deletes nothing. The user answers
-// every box with its first button and ticks in every picker as much as may
-// go. A refusal is what the user would be shown; what must never happen is a
-// fault: an exception out of a click, the grid's drawing left frozen, a tree
-// that is not the tables', or a deletion that leaves a project the program
+// pass, until none is left or a whole pass deletes nothing. This is done
+// twice, the file opened anew: by a user who answers every question with its
+// first button, and by one who confirms each deletion but says No or Cancel
+// to whatever is asked after that. Both tick in every picker as much as may
+// go, and both click each line's button once and decline before they mean it.
+// A refusal is what the user would be shown; what must never happen is a
+// fault: an exception out of a click, the grid's drawing left frozen, a
+// declined click that changes something or opens a picker, a tree that is
+// not the tables', or a deletion that leaves a project the program
 // does not save, or saves with a record of who brought what that its own
 // check no longer believes (where it believed the file's), or cannot open
 // again.
@@ -43,20 +47,33 @@
     std::abort();
 }
 
-// A user who takes the first button of every box: OK, Yes (and so accepts
-// each offer to delete lines together or whole), Abort. A failed write is
-// not retried: asked again, it would be asked for ever.
-class FirstAnswerPrompter final : public Prompter {
+// How the user answers the questions of one click on a Delete button.
+enum class Answers {
+    AcceptAll,   // OK or Yes to each, and so to each offer to delete lines together or whole
+    ConfirmOnly, // OK or Yes to the first, No or Cancel to those after it
+    DeclineAll,  // No or Cancel to each
+};
+
+// A user who answers the questions of a click as it was begun. A box with
+// only an OK button is no question. A failed write is not retried: asked
+// again, it would be asked for ever.
+class AnsweringPrompter final : public Prompter {
 public:
+    void beginClick(Answers answers)
+    {
+        answers_ = answers;
+        asked_ = false;
+    }
     PromptAnswer message(const MessagePrompt &prompt) override
     {
         switch (prompt.buttons) {
         case PromptButtons::Ok:
+            return PromptAnswer::Ok;
         case PromptButtons::OkCancel:
-            return PromptAnswer::Ok;
+            return accepts() ? PromptAnswer::Ok : PromptAnswer::Cancel;
         case PromptButtons::YesNo:
         case PromptButtons::YesNoCancel:
-            return PromptAnswer::Yes;
+            return accepts() ? PromptAnswer::Yes : PromptAnswer::No;
         case PromptButtons::RetryCancel:
             return PromptAnswer::Cancel;
         case PromptButtons::AbortRetryIgnore:
@@ -67,6 +84,18 @@
     QString file(const FilePrompt &) override { return {}; }
     QString text(const TextPrompt &) override { return {}; }
     int choice(const ChoicePrompt &) override { return 0; }
+
+private:
+    // Whether the question now asked is accepted.
+    bool accepts()
+    {
+        const bool first = !asked_;
+        asked_ = true;
+        return answers_ == Answers::AcceptAll || (answers_ == Answers::ConfirmOnly && first);
+    }
+
+    Answers answers_ = Answers::AcceptAll;
+    bool asked_ = false; // a question, since the click began
 };
 
 struct World {
@@ -76,13 +105,16 @@
     // A second program that opens what the first one saves.
     std::unique_ptr<CatalogueModelLookup> reopenedLookup;
     std::unique_ptr<Project> reopened;
+    // Who answers the boxes; owned by installPrompter.
+    AnsweringPrompter *user = nullptr;
 };
 
 World &world()
 {
     static World *w = [] {
-        installPrompter(std::make_unique<FirstAnswerPrompter>());
         auto *created = new World;
+        created->user = new AnsweringPrompter;
+        installPrompter(std::unique_ptr<Prompter>(created->user));
         created->catalogue.load(Catalogue::defaultPath());
         created->project = std::make_unique<Project>();
         created->lookup = std::make_unique<CatalogueModelLookup>(created->catalogue, created->project->state());
@@ -201,13 +233,41 @@
     bool believed_ = false;
 };
 
-// One click on the line's Delete button, and the checks after it.
-void clickDelete(World &w, const RuleContext &context, DeletePickers &pickers, SavedChecks &saved,
-                 const PartRowSnapshot &row)
-{
-    const QString deleted =
-        QStringLiteral("the %1 on %2 (line %3)").arg(row.line.partNumber, row.circuit.name).arg(row.line.partId);
+// The pickers of a declined click: none may open.
+class UnopenedPickers final : public DeletePickers {
+public:
+    void deletePowerSupply(const PartRowSnapshot &, const PowerSupplyPickerInput &) override
+    {
+        fault(QStringLiteral("a declined click opened the power supply picker"));
+    }
+    void deleteAddedCircuits(const PartRowSnapshot &, const AddedCircuitPickerInput &) override
+    {
+        fault(QStringLiteral("a declined click opened the added circuits picker"));
+    }
+    std::optional<QStringList> chooseSpeakerStrobeCircuits(const QStringList &, const QString &) override
+    {
+        fault(QStringLiteral("a declined click opened the speaker-strobe circuits picker"));
+    }
+};
+
+// The line clicked and how its questions are answered, as a fault names them.
+QString described(const PartRowSnapshot &row, Answers answers)
+{
+    QString how = QStringLiteral("every question accepted");
+    if (answers == Answers::ConfirmOnly)
+        how = QStringLiteral("only the first question accepted");
+    else if (answers == Answers::DeclineAll)
+        how = QStringLiteral("every question declined");
+    return QStringLiteral("the %1 on %2 (line %3, %4)")
+        .arg(row.line.partNumber, row.circuit.name, QString::number(row.line.partId), how);
+}
+
+// One click on the line's Delete button, and what holds after any click.
+void click(World &w, const RuleContext &context, DeletePickers &pickers, const PartRowSnapshot &row, Answers answers)
+{
+    const QString deleted = described(row, answers);
     int frozen = 0;
+    w.user->beginClick(answers);
     try {
         RowDeletion(context, pickers, [&frozen](bool freeze) { frozen += freeze ? 1 : -1; }).run(row);
     } catch (const std::exception &e) {
@@ -215,8 +275,30 @@
     }
     if (frozen != 0)
         fault(QStringLiteral("deleting %1 left the grid's drawing frozen").arg(deleted));
+    w.project->requery();
+}
+
+// A click the user thinks better of: nothing changes. (That the tree is
+// still the tables' is checked after the click that follows.)
+void clickAndDecline(World &w, const RuleContext &context, const PartRowSnapshot &row)
+{
+    const std::shared_ptr<const ConfigurationTree> before = w.project->sharedTree();
+    const QStringList names = context.dictionaryNames();
+    UnopenedPickers pickers;
+    click(w, context, pickers, row, Answers::DeclineAll);
+    if (!(w.project->tree() == *before))
+        fault(QStringLiteral("deleting %1 changed the tree").arg(described(row, Answers::DeclineAll)));
+    if (context.dictionaryNames() != names)
+        fault(QStringLiteral("deleting %1 changed the circuit names").arg(described(row, Answers::DeclineAll)));
+}
+
+// A click the user means, and the checks after it.
+void clickDelete(World &w, const RuleContext &context, DeletePickers &pickers, SavedChecks &saved,
+                 const PartRowSnapshot &row, Answers answers)
+{
+    const QString deleted = described(row, answers);
+    click(w, context, pickers, row, answers);
     Project &project = *w.project;
-    project.requery();
     if (!(project.tree() == ConfigurationTree::load(project.database())))
         fault(QStringLiteral("after deleting %1 the tree is not the tables'").arg(deleted));
     saved.check(deleted);
@@ -225,7 +307,7 @@
 // Pass after pass over the lines left, each deleted once, until none is
 // left or a pass deletes no line and no unit; as many passes as the file
 // has lines, at the most.
-void deleteEveryLine(World &w, bool recordTaken)
+void deleteEveryLine(World &w, Answers answers, bool recordTaken)
 {
     Project &project = *w.project;
     const RuleContext context(project, w.catalogue);
@@ -240,8 +322,9 @@
             const std::optional<PartRowSnapshot> row = rowOf(project, partId);
             if (!row)
                 continue; // it went with another
-            clickDelete(w, context, pickers, saved, *row);
-            last = QStringLiteral("the %1 on %2").arg(row->line.partNumber, row->circuit.name);
+            clickAndDecline(w, context, *row);
+            clickDelete(w, context, pickers, saved, *row, answers);
+            last = described(*row, answers);
             const std::optional<PartRowSnapshot> after = rowOf(project, partId);
             went = went || !after || after->line.quantity < row->line.quantity;
         }
@@ -253,10 +336,15 @@
 
 void openAndDeleteEveryLine(World &w, const QString &input)
 {
-    bool recordTaken = false;
-    if (open(*w.project, w.lookup.get(), input, &recordTaken))
-        deleteEveryLine(w, recordTaken);
-    w.project->reset();
+    for (const Answers answers : {Answers::AcceptAll, Answers::ConfirmOnly}) {
+        bool recordTaken = false;
+        const bool opened = open(*w.project, w.lookup.get(), input, &recordTaken);
+        if (opened)
+            deleteEveryLine(w, answers, recordTaken);
+        w.project->reset();
+        if (!opened)
+            return; // it would be refused again
+    }
 }
 
 } // namespace
